Frame rate estimation stumbles over the limits of the 32-bit millisecond time stamp on long-running streams. When the stamp passes its largest value and continues from 0, the frame is treated as a step back and the measured window is thrown away. When it passes the middle of its range, pending frames are put in the wrong order and one window reads too low.

Measurement should carry on through both points, B frames included. A real step back in a non-B frame must still restart the window, including a short one across the wrap.

The estimator takes time stamps as unsigned 32-bit milliseconds, so a stream that runs long enough meets two awkward points. At 2147483648 ms, a little under 25 days, the value no longer fits a positive int32_t. At 4294967296 ms, a little under 50 days, it starts again from 0. The present code mixes unsigned and signed comparison, and each of the two is wrong at one of these points.

The first fault is the reset condition in Update. It asks whether timestamp < m_nLastTimestamp for a frame that is not a B frame. Take a 25 fps stream whose last stamp is 4294967280 and whose next stamp is 24. The true step is 40 ms forward, but 24 is the smaller number, so ResetWindow runs and the running window is lost. The estimate then probably stays at its old value until another full window has passed. If no window was complete before, it stays at 0 for longer than it needs to.

The second fault is in Record, which sorts by the signed value of the stamp. That order is correct across the wrap at 4294967296, but wrong at the sign change. Write M for 2147483648 and take a pending batch of M-16, M+24 and M+64 with the window base at M-56. As int32_t the last two are negative, so they sort ahead of M-16. Measure then sees deltas of 80, 40 and -80, and the next frame at M+104 gives 120. The positive deltas add up to 240 ms for a stretch that really lasts 160 ms.

With the rate taken as counted frames over accumulated time, as it presumably is, the effect can be worked out. The four frames take 240 ms, 19 others at 40 ms fill the remaining 760 ms, and the window reads 23 instead of 25. This matters because the callers cast the result of Update to an integer, and the RTP container stores it straight into frame.rate. In time order the same four frames give four deltas of 40, and the window holds 25 frames.

For the reset condition I want a test of direction that knows the wrap but otherwise agrees with today's comparison. The obvious choice is to take the sign of the 32-bit difference everywhere. That would change an ordinary case, though: a stream that restarts at 0 after reaching 3000000000 has a signed difference of about +1295 million and would count as going forward. So RunsBack judges by distance only when the stamps are at most kWrapReachMs, 60000 ms, apart in either direction. For anything farther apart the smaller stamp is the earlier one, exactly as now.

This gives the right answer for the cases I care about. From 4294967280 to 24 the way ahead is 40, so there is no reset. From 1000 to 990 the way back is 10, so the window restarts as it does today. From 4000000000 to 0 both distances exceed the limit and the plain comparison still reports a step back. One case changes in the other direction: a non-B frame that goes from 24 to 4294967280 really steps back by 40 ms. Today it passes as forward because the number is larger, and now it restarts the window like any other short step back.

One minute is a judgement. It has to be longer than any plausible gap between consecutive frames, and short enough that a stream restarting from 0 is practically never mistaken for a wrap. A gap inside that minute but well above the usual delta is not hidden either, because Measure works on the deltas and kJumpFactor still describes what counts as a jump.

Record needs order in time instead of order by value, so it compares entries by StepMs, the signed difference between two stamps. That relation is a proper order only while the stamps lie within half the range of each other. A large forward jump does not restart the window, so the pending entries can in principle break that condition, and std::lower_bound requires a properly partitioned range. I therefore search from the back with std::find_if, which has no such requirement. A new frame normally belongs at or near the end, so the search is short, and kMaxPending bounds the worst case. An equal stamp still replaces the sub-type of the existing entry.

Carrying the window through the wrap also exposes the sentinel in Measure. kUnset is 0xFFFFFFFF, which is a valid stamp just before the wrap. If a frame lands on 4294967295 and becomes the base, the following frame at 39 finds m_nWindowBase == kUnset, takes itself as the base and loses its 40 ms, so a 25 fps window would read 26. Up to now the reset at the wrap mostly covered this. I treat the base as missing only while m_nFrameCount and m_nLastDelta are both 0.

That condition can also hold right after a restart at exactly 4294967295 when no delta has ever been recorded. It does no harm there: the first entry then gets a delta of 0 instead of 0 or a negative one, and a delta that is not positive adds no duration either way. The delta itself is already computed modulo 2^32, so it only moves to StepMs and keeps its value. B frames remain exempt from the step-back test.

Tests should feed a steady 25 fps stream across M and check that the estimate stays at 25 once it has settled there. They should do the same across the wrap, once with a stamp of exactly 4294967295 and once with B frames on both sides, and check that a window begun before the wrap completes on time. Two more cases should pin the restart: a short step back over the wrap, and a drop from a large stamp to 0. The signatures of Update and Record stay as they are, so no caller has to change.

@@ -11,11 +11,33 @@
 
 // A window of at least this many ms is measured.
 constexpr uint32_t kWindowMs = 1000;
+// Time stamps are 32 bits wide and start again from 0 after some 49 days. Two
+// consecutive frames at most this many ms apart are neighbours even across
+// that wrap; a longer way back is a new time line.
+constexpr uint32_t kWrapReachMs = 60 * 1000;
 // A delta beyond this many times the previous one is a jump in the time line.
 constexpr int64_t kJumpFactor = 10;
 // A stream of B frames only would never be measured; past this many pending
 // time stamps the window starts again rather than grow without bound.
 constexpr size_t kMaxPending = 512;
+
+// The way in ms from one time stamp to another, negative when `to` is the
+// earlier one. Holds across the wrap while the two are less than half the
+// range apart.
+constexpr int32_t StepMs(uint32_t from, uint32_t to) {
+  return static_cast<int32_t>(to - from);
+}
+
+// True when a frame stamped `to` lies before one stamped `from`. Close stamps
+// are judged by the way between them, which holds across the wrap; of distant
+// ones the smaller is the earlier.
+constexpr bool RunsBack(uint32_t from, uint32_t to) {
+  const uint32_t ahead = to - from;
+  const uint32_t behind = from - to;
+  if (ahead <= kWrapReachMs) return false;
+  if (behind <= kWrapReachMs) return true;
+  return to < from;
+}
 
 }  // namespace
 
@@ -28,7 +50,9 @@
 
   if (m_nLastSeq != kUnset) {
     const bool consecutive = seq == m_nLastSeq + 1;
-    if (!consecutive || (timestamp < m_nLastTimestamp && !isB) || m_Pending.size() >= kMaxPending) {
+    // B frames step back by nature; the wrap of the time stamp is no step back.
+    const bool steppedBack = !isB && RunsBack(m_nLastTimestamp, timestamp);
+    if (!consecutive || steppedBack || m_Pending.size() >= kMaxPending) {
       ResetWindow(timestamp);
     }
     if (!isB && m_Pending.size() >= 3) Measure();
@@ -49,10 +73,13 @@
 void CFrameRateEstimator::Measure() {
   for (const auto& entry : m_Pending) {
     const uint32_t t = static_cast<uint32_t>(entry.first);
-    if (m_nWindowBase == kUnset) m_nWindowBase = t;
+    // kUnset is also the last time stamp before the wrap: the base is missing
+    // only while no frame has been counted and no delta taken.
+    const bool unmeasured = m_nFrameCount == 0 && m_nLastDelta == 0;
+    if (unmeasured && m_nWindowBase == kUnset) m_nWindowBase = t;
     ++m_nFrameCount;
     // Signed: after a reset the B frames that follow lie before the new base.
-    const int32_t delta = static_cast<int32_t>(t - m_nWindowBase);
+    const int32_t delta = StepMs(m_nWindowBase, t);
     m_nWindowBase = t;
     // Counted, but without a duration: the first frame of a window, or one
     // that lies before the base.
@@ -84,14 +111,21 @@
 }
 
 bool CFrameRateEstimator::Record(int32_t timestamp, uint32_t subtype) {
-  auto at = std::lower_bound(m_Pending.begin(), m_Pending.end(), timestamp,
-                             [](const std::pair<int32_t, uint32_t>& entry, int32_t key) { return entry.first < key; });
-  if (at != m_Pending.end() && at->first == timestamp) {
-    at->second = subtype;
+  const uint32_t key = static_cast<uint32_t>(timestamp);
+  // Ordered in time, not by value: a batch may lie across the sign change or
+  // the wrap. Searched from the back, where a new frame normally belongs; a
+  // binary search would need all entries within half the range of each other.
+  const auto before =
+      std::find_if(m_Pending.rbegin(), m_Pending.rend(), [key](const std::pair<int32_t, uint32_t>& entry) {
+        return StepMs(static_cast<uint32_t>(entry.first), key) >= 0;
+      });
+  if (before != m_Pending.rend() && before->first == timestamp) {
+    before->second = subtype;
     return true;
   }
   try {
-    m_Pending.insert(at, {timestamp, subtype});
+    // base() is the place right behind the entry found.
+    m_Pending.insert(before.base(), {timestamp, subtype});
   } catch (const std::bad_alloc&) {
     return false;
   }
